Several shootballs share both their tier and their rarity, and their pictures then differ in nothing but colour. A player who sees colours poorly, or who looks at a small picture, can't reliably tell such balls apart. Please give each shootball that shares its tier and rarity with others a mark on the orb that can be read without colour and that differs from the marks of those others. A ball that is alone in its tier and rarity should keep its present picture. File names, image sizes and the catalogue's colours, tiers and rarities must stay as they are.

The picture of a shootball depends on one row of kShootballs, which holds a colour, a tier and a rarity. drawShootball receives the image and that row, and nothing else that could vary between balls. Two rows with the same tier and the same rarity can therefore only differ in what the colour decides. Rows 4, 5 and 6 show this: all three are tier 2 and Rarity::Common, and only {0.2, 0.2, 0}, {1, 0.7, 0.2} and {0.5, 0.5, 0.5} separate them.

That makes colour the sole cue inside such a group. The drawing already has extras that aren't colours, such as the small cream stars and the gold star of a legendary ball, but a whole group gets the same extras. What is missing is something that depends on a ball's place within its group. A count of small dots suits this well, because a count survives when the hues look alike.

I could add a field for the count to ShootballRow and fill it in by hand. The table would then hold a value that already follows from tier and rarity, and a new row could easily repeat a number. I prefer to compute it: pipCount takes the row number, counts the rows with the same tier and rarity, and notes how many of them come no later than the row itself. The price is that inserting a row within a group renumbers the balls after it, so the comment above the table should say so.

A ball without companions gets 0. Its tier and rarity already make it unique, and a lone dot would suggest a series that doesn't exist. So the function returns the place only when the group has more than one member. Rows 16 and 17 are both Legendary, but their tiers are 4 and 5, so both get 0. With a count of 0 the drawing loop has no passes, and their pictures stay the same.

For row 4, the present code draws a dark tier 2 orb, and for row 5 it draws the same design in orange. With the new code pipCount(4) is 1 and pipCount(5) is 2. Row 4 gets one dot at the angle M_PI / 2, straight below the centre, while row 5 gets two, at 0.15 radians on either side of that. Row 6 gets three. Row 2 and row 3, both tier 1 and Common, get one and two.

The dots need a spot that the other layers leave free. I put them on an arc at 0.78 of the orb's radius, centred on the bottom, with a step of 0.3 radians. The largest group has five balls, so its row spans 1.2 radians. Each dot has a radius of 2.2 and the outline width of 1.2 that the small stars use, in the same cream. At tier 2 the radius r is 28.4, so neighbours lie about 6.6 apart and don't touch. The row should also clear the band above it, though the finished picture is worth a look. Dividing by 2.0 matters, because integer division would shift even counts to one side.

The count has to be found where the row number is known, and that is the loop in addItemArt. The job keeps a copy of the row, so drawShootball can't recover its position from the reference it receives. I pass the count as a third argument and capture it by value next to ball, since both locals end with each pass of the loop. The job paths don't change, so the match with the manifest's Shootball entries is unaffected, and main still just calls addItemArt(jobs).

A test could run the jobs and compare pictures. Rows 1, 12, 16 and 17 should be identical to what they are today, and the other thirteen should change. Reduced to grey, the dots near the lower edge should number one to five across rows 4 to 8, and start again at one for row 9. It is also worth checking that the dots of row 8 stay inside the orb's outline, because five is the widest case.

@@ -24,7 +24,8 @@
   Rarity rarity;
 };
 
-// The catalogue's colours, tiers and rarities, row by row.
+// The catalogue's colours, tiers and rarities, row by row. The order matters to pipCount: a row
+// inserted among others of its tier and rarity renumbers the ones after it.
 const ShootballRow kShootballs[17] = {
     {{0, 1, 0}, 1, Rarity::Base},          {{1, 1, 0}, 1, Rarity::Common},        {{0, 1, 1}, 1, Rarity::Common},
     {{0.2, 0.2, 0}, 2, Rarity::Common},    {{1, 0.7, 0.2}, 2, Rarity::Common},    {{0.5, 0.5, 0.5}, 2, Rarity::Common},
@@ -34,10 +35,25 @@
     {{0.6, 0.2, 1}, 4, Rarity::Legendary}, {{1, 0.2, 0}, 5, Rarity::Legendary},
 };
 
+// How many pips mark the ball of a catalogue row, counted from 1. Balls that share a tier and a
+// rarity are otherwise drawn alike except for their colour, so the first of them gets one pip, the
+// next two, and so on. A ball without such companions gets none.
+int pipCount(int row) {
+  const ShootballRow& ball = kShootballs[row - 1];
+  int group = 0, place = 0;
+  for (int other = 1; other <= 17; ++other) {
+    const ShootballRow& candidate = kShootballs[other - 1];
+    if (candidate.tier != ball.tier || candidate.rarity != ball.rarity) continue;
+    ++group;
+    if (other <= row) ++place;
+  }
+  return group > 1 ? place : 0;
+}
+
 // Paints from back to front on a canvas centred at (50, 50): halo, fins, orb, swirl, band, small
-// stars, legendary star. Each layer may cover the ones before it, so moving a step changes what
-// stays visible.
-void drawShootball(Image& image, const ShootballRow& ball) {
+// stars, pips, legendary star. Each layer may cover the ones before it, so moving a step changes
+// what stays visible.
+void drawShootball(Image& image, const ShootballRow& ball, int pips) {
   cairo_t* cr = image.cr();
   const double c = 50;
   Rgb color = ball.color;
@@ -96,6 +112,17 @@
       starPath(cr, c + (r - 7) * std::cos(a) * 0.55, c + (r - 7) * std::sin(a) * 0.55, 5, 2.2, 4, 0);
       paintShape(cr, tone::cream, 1.2);
     }
+  }
+  // Pips along the orb's lower edge, so that balls of one tier and rarity can be told apart without
+  // relying on colour. The largest group has five, which span 1.2 radians and fit between the band
+  // and the orb's outline.
+  for (int i = 0; i < pips; ++i) {
+    // Centres the row on the bottom for any count. The 2.0 matters, since whole-number division
+    // would shift even counts sideways.
+    double a = M_PI / 2 + (i - (pips - 1) / 2.0) * 0.3;
+    cairo_new_path(cr);
+    cairo_arc(cr, c + r * 0.78 * std::cos(a), c + r * 0.78 * std::sin(a), 2.2, 0, 2 * M_PI);
+    paintShape(cr, tone::cream, 1.2);
   }
   if (ball.rarity == Rarity::Legendary) {
     starPath(cr, c, c, 9, 4, 4, 0);
@@ -749,10 +776,11 @@
 void addItemArt(Jobs& jobs) {
   for (int row = 1; row <= 17; ++row) {
     ShootballRow ball = kShootballs[row - 1];
-    // The row is captured by value because the local copy ends with each pass of the loop, while
-    // the stored job lives on.
+    int pips = pipCount(row);
+    // The row and its pips are captured by value because the local copies end with each pass of the
+    // loop, while the stored job lives on.
     jobs.push_back({"images/Shootballs/Shootball_" + std::to_string(row) + ".png",
-                    [ball](Image& image) { drawShootball(image, ball); }});
+                    [ball, pips](Image& image) { drawShootball(image, ball, pips); }});
   }
   jobs.push_back({"images/shootball.png", drawEnemyBullet});
   jobs.push_back({"images/fireball3.png", [](Image& image) {
